The event flags page shows each flag of gameconfig_v2.xml as on or off, but it never says when that value is a guess. A flag stored as "true" reads as off, a missing attribute reads as on, and a missing element or a missing file leaves the default, all without a word to the operator.

After a load, each flag's description should say when its value was not a plain 0 or 1 in the file, and when its element occurs more than once. How values are read, and what a save writes, must stay as they are.

The present `readFlag` folds several situations into one bool. A missing attribute becomes "1" through the default argument of `attribute()`, text that `toInt` rejects becomes false, and every integer other than 0 becomes true. In `load`, a null element skips `readFlag` completely, so the flag keeps the value `resetDefaults` gave it. When the file does not exist, `load` returns true straight away with all the defaults in place.

Each of these rules is reasonable, and the comment above `readFlag` says it follows the way the server reads the value. The trouble is that nothing records which rule applied. An operator who wrote `enabled="true"` by hand sees the flag as off and has no hint that the word itself is the reason.

The explanation has to reach the page without a new member, because `ServerEventToggle` is declared elsewhere and other code uses it. Its `description` field fits: it fills the "Descricao" column and starts the tooltip. The `note` field is shown after "GM: " and holds hints about commands, so a remark about the file would read wrongly there. `lastError` is no place for it either, because `load` returns true in all these cases, and a caller may take a filled `lastError` for a failure.

I therefore let `readFlag` take the toggle itself, set `enabled` and append a remark in square brackets through a small helper, `addRemark`. The alternative is to return a struct with the value and the remark and have `load` put both into the toggle. That gives `load` more to do and gains little, since `readFlag` has only this one purpose.

The values must not move. For a present attribute the result is still `ok && value != 0`. For a missing attribute the old code parsed "1" and got true, and the new branch sets true directly. For a null element the function returns before it touches `enabled`, which matches the old skip. `loadedValues[i] = t.enabled` still runs after the reading, so the later comparison in `save` works on the same values as before.

Take a file with `<kefra kefraDead="true" firstKefra="2"/>`. Today `kefraDead` loads as false and `firstKefra` as true, and both descriptions keep their fixed text. With the new code the values are still false and true. The `kefraDead` description now ends in "[O valor do atributo kefraDead nao e um numero inteiro valido: lido como desligado.]", and the `firstKefra` description ends in "[O valor do atributo firstKefra e 2, nao 0 ou 1: lido como ligado.]". If the same element were `<kefra kefraDead="0"/>`, `kefraDead` would get no remark, and `firstKefra` would be told that its attribute is missing and is read as on.

The remark for a rejected value does not quote the value. An attribute can hold text of any length, and it can hold markup characters that a Qt tooltip may take for rich text. The attribute name is enough to find the place in the file. For an integer outside 0 and 1 I do show the number, because it is short and harmless. For the same tooltip reason, element names appear without angle brackets.

"Not a valid integer" is the right wording, because `toInt` also rejects an empty value and a number too large for an int. In the other direction, text such as "01" parses to 1 and gets no remark. That is fine, since its meaning is not in doubt.

A repeated element deserves a remark of its own. `firstChild` takes the first direct child with the tag, so someone who edits a second `<kefra>` further down changes nothing on the page. `nextSiblingElement` with the same tag finds that second element. This remark can stand beside one about the attribute, so a description may end with two bracketed remarks, each a complete sentence.

The missing file belongs here too. Every value on the page is then a default, just as it is for a missing element, and it would be odd to explain one case and not the other. Both remarks name the default as "ligado" or "desligado", so the text agrees with the checkbox at the time of loading. A failed load gets no remark, because it returns false with `lastError` set, which already tells the caller that the values were not read.

Remarks must not pile up when the operator reloads. `load` calls `resetDefaults` before it reads anything, and that rebuilds the descriptions, so each load starts from the fixed text. `save` is const and leaves the descriptions alone, so a remark stays until the next load even after the flag has been written. The page probably reloads after a successful save, but that still has to be checked. The comment in `save` should also say that a remark does not make a value count as changed: an untouched "true" in an otherwise complete element stays "true".

Tests should pin down both halves. For "true", an empty value, "2", a missing attribute, a missing element, a repeated element and a missing file, they should check that `enabled` is what it is today and that the description ends in the expected remark. A file with only "0" and "1" values should give the same descriptions as `resetDefaults`, and two loads in a row should leave each remark there once. It is also worth looking at the page with the longest remark, because the description column may need to wrap or cut the text.

@@ -38,14 +38,51 @@
     return root.firstChildElement(tag);
 }
 
-// The flag's value as the server reads it: "1" for a missing attribute,
-// anything that is not a whole int reads as 0.
-bool readFlag(const QDomElement& element, const QString& attribute)
-{
-    const QString text = element.attribute(attribute, QStringLiteral("1"));
+// A flag's value in the words of the remarks below.
+QString valueName(bool enabled)
+{
+    return enabled ? QStringLiteral("ligado") : QStringLiteral("desligado");
+}
+
+// Appends to the flag's description a remark on where its value comes from.
+// Remarks name elements without angle brackets and never quote free text of
+// the file: a tooltip may take either for rich text.
+void addRemark(ServerEventToggle* t, const QString& remark)
+{
+    t->description += QStringLiteral(" [%1]").arg(remark);
+}
+
+// Sets the flag to its value as the server reads it: "1" for a missing
+// attribute, anything that is not a whole int reads as 0. A null element
+// leaves the default. Whatever is not a plain 0 or 1 in the file, and an
+// element that occurs again after this one, gets a remark.
+void readFlag(const QDomElement& element, ServerEventToggle* t)
+{
+    if (element.isNull()) {
+        addRemark(t, QStringLiteral("O arquivo nao tem o elemento %1: valor padrao (%2).")
+                         .arg(t->xmlElement, valueName(t->enabled)));
+        return;
+    }
+    if (!element.nextSiblingElement(t->xmlElement).isNull())
+        addRemark(t, QStringLiteral("Ha mais de um elemento %1: so o primeiro e lido.").arg(t->xmlElement));
+
+    if (!element.hasAttribute(t->xmlAttribute)) {
+        t->enabled = true;
+        addRemark(t, QStringLiteral("O elemento %1 nao tem o atributo %2: lido como ligado.")
+                         .arg(t->xmlElement, t->xmlAttribute));
+        return;
+    }
     bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok && value != 0;
+    const int value = element.attribute(t->xmlAttribute).toInt(&ok, 10);
+    t->enabled = ok && value != 0;
+    if (!ok) {
+        addRemark(t, QStringLiteral("O valor do atributo %1 nao e um numero inteiro valido: lido como desligado.")
+                         .arg(t->xmlAttribute));
+    } else if (value != 0 && value != 1) {
+        addRemark(t, QStringLiteral("O valor do atributo %1 e %2, nao 0 ou 1: lido como ligado.")
+                         .arg(t->xmlAttribute)
+                         .arg(value));
+    }
 }
 
 const QRegularExpression& encodingPattern()
@@ -142,11 +179,14 @@
 {
     lastError.clear();
     configPath = path;
-    resetDefaults();
+    resetDefaults(); // also drops the remarks of the load before
     loadFailed = false;
 
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        for (ServerEventToggle& t : toggles)
+            addRemark(&t, QStringLiteral("O arquivo ainda nao existe: valor padrao (%1).").arg(valueName(t.enabled)));
         return true;
+    }
 
     QByteArray bytes;
     QString why;
@@ -168,9 +208,7 @@
     }
     for (int i = 0; i < toggles.size(); ++i) {
         ServerEventToggle& t = toggles[i];
-        const QDomElement element = firstChild(root, t.xmlElement);
-        if (!element.isNull())
-            t.enabled = readFlag(element, t.xmlAttribute);
+        readFlag(firstChild(root, t.xmlElement), &t);
         loadedValues[i] = t.enabled;
     }
     return true;
@@ -286,7 +324,8 @@
     }
     const QDomElement root = doc.documentElement();
 
-    // An existing file keeps every value the operator did not change; with
+    // An existing file keeps every value the operator did not change (a
+    // remark of load() on a value does not count as a change); with
     // nothing changed it is not rewritten at all. An element that is written
     // gets every flag it holds when it is new, or when it lacks one of them
     // (a missing attribute reads as on, which need not be what the page
